When the templates file cannot be loaded, Init always says "Templates file not found.", even when the file is there but is malformed, cannot be opened or is really a folder. Someone who edits a templates file by hand and breaks one tag is sent looking for a missing file. The error should say what is actually wrong and name the file. For malformed XML in a UTF-8 file it should also say where the parser stopped. The error number stays 19000, and a file that really is missing keeps its present text.

Init calls load_file, tests the result as a boolean, and on any failure throws MrvnError with ErrorFileNotFound and the fixed text "Templates file not found." The pugi::xml_parse_result it has just received holds a status, a description, an offset and the detected encoding, and none of that reaches the caller. The description is therefore true for one cause of failure and false for the rest.

The false cases are easy to reach. GetTemplatesPath uses a setting that is not empty as it stands, so a user can point the program at their own templates file, and such a file is probably edited by hand. A missing quote or an unclosed tag is the most likely fault in it. At present that fault is reported as a missing file, with neither the path nor the place, so the person who has to fix it starts in the wrong direction.

Take a UTF-8 file whose third line is `<function idx=10 name="Sin"/>`, with no indentation and no quotes around 10. The present lines give 19000 and "Templates file not found." If the parser stops at the 1, the new description has the form "Templates file /tmp/t.xml is not well-formed XML: Error parsing element attribute at line 3, column 15, after "<function idx="." The middle wording is pugixml's own, taken from description(), and the rest is ours.

Now take a path where nothing exists. Both the present and the new lines give "Templates file not found." I keep that text exactly, because it is correct there and something may compare it. I considered adding the path to it as well, which would help with a mistyped setting. However, it would change a message that is not wrong, and the need here is the failures that the message misdescribes.

The number stays ErrorFileNotFound for every failure. Its name fits a malformed file badly, but the header documents 19000 for a file that cannot be loaded, whatever the reason, and callers may depend on it. A second number would have to be declared in the header and learned by every handler. The description is the part meant for a person, so the distinction belongs there.

The status alone does not separate all the cases. The pugixml loader reports status_file_not_found whenever it cannot open the file, which includes a file the user has no permission to read. I therefore check QFile::exists under that status: if the path exists, the text says that the file cannot be opened, and otherwise it is the old sentence. A dangling symbolic link counts as missing, which is reasonable, because there is no file behind it.

A folder needs its own check before the status is looked at. Depending on the platform and the library version, opening a folder as a file can fail at once, fail while reading or end in an allocation failure, and none of those descriptions would help anyone. QFileInfo::isDir answers the question directly. An empty path is not a folder, so it goes on to the status and is reported as not found, as it is now.

Input and memory failures are not faults in the XML, so status_io_error, status_out_of_memory and status_internal_error share the wording "cannot be read" followed by the library's description. A file without any element, such as an empty one, gets a sentence of its own. The parser has no useful place to point at in that case, and "line 1, column 1" would suggest a fault in the first character. Every other status is a parse error and gets the position.

The position needs care, because the offset counts in the text that pugixml parses, not necessarily in the file. The library converts a file in another encoding to UTF-8 first, so an offset in a UTF-16 file would lead to the wrong line. I compute a position only when the detected encoding is encoding_utf8. For other encodings the description still names the file and the kind of fault, and it omits the place instead of giving a wrong one.

To find the line, I read the file again up to the offset and count the line feeds. The alternative is to read the file into a QByteArray first and pass it to load_buffer, which would avoid the second read. That would change how every successful load works for the sake of the failing one, and load_file would no longer be what tells us why a file did not open. A second read after a failure costs nothing that matters. If the file changes between the two reads, the position may be off, and if it cannot be opened again, the position is left out.

Lines and columns count from 1, because editors do. The arithmetic also works on the first line: lastIndexOf gives -1 when there is no line feed, so the line starts at 0 and the line number is 1. The column is counted after decoding the UTF-8, so an accented letter earlier on the line counts once and not as two bytes. Files with CR LF endings need nothing extra, since each pair contains one line feed.

I also quote the end of the text that precedes the stopping point on the same line. A line and column are enough for an editor, but the quoted text lets someone recognise the spot from the message alone, and it helps when the parser stops a little after the real mistake. Template lines can be long, so the quote is limited to the last 60 characters, and it is trimmed so that indentation does not fill it. When nothing is left after trimming, the quote is dropped.

The rest of Init keeps its order. The throw still happens before m_nativesName is assigned, so a failed Init leaves the earlier name in place, as the comment below it says. The helpers go into the unnamed namespace, because they need only the path and the parse result and no member of Templates. The comment in GetTemplatesPath should mention what the error reports, since that is where a reader wonders what happens to a bad setting.

A test should pin down the number and the description together. A missing path must still give 19000 with the unchanged sentence. A malformed UTF-8 file must give 19000 with its path and the right line, ideally with the fault on a later line so that the counting is exercised. A folder and an empty file each deserve a case, and a malformed UTF-16 file should show that no line is claimed. The permission case depends on the user who runs the tests, so I would leave it out of the automated ones.

@@ -4,7 +4,9 @@
  * lookups depend on these two. The text lookups find a node, flatten it with NodeText and pass the
  * result through Unescape. A missing template raises 424 in GetTemplateXml and
  * GetTemplateXmlByName, while the category and symbol lookups answer with an empty or false result
- * instead.
+ * instead. When the file does not load, Init raises ErrorFileNotFound, and the description tells a
+ * missing file from one that is there but unusable. For malformed XML in a UTF-8 file it also gives
+ * the place where the parser stopped.
  */
 #include "Templates.h"
 #include "interfaces/ProblemCategory.h"
@@ -15,13 +17,20 @@
 #include "platform/shellbase/AppPaths.h"
 #include "platform/shellbase/SettingsStore.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+
+#include <string>
 
 namespace foundation {
 
 namespace {
 
 constexpr long kObjectRequired = 424;
+
+// The most characters of a malformed line that an error description quotes.
+constexpr int kMaxQuotedText = 60;
 
 [[noreturn]] void RaiseMissingTemplate(const QString& name)
 {
@@ -56,6 +65,70 @@
     }
 }
 
+// The place in a file where the parser stopped.
+struct FaultPosition {
+    // Both count from 1, as editors do. Line 0 means that the place is not known.
+    long line = 0;
+    long column = 0;
+    // The end of the text that stands before the place on the same line.
+    std::string textBefore;
+};
+
+FaultPosition FindFault(const QString& path, const pugi::xml_parse_result& result)
+{
+    FaultPosition fault;
+    // The offset counts in the UTF-8 text that pugixml parses. It fits the bytes of the file only
+    // when the file is UTF-8 itself; any other encoding was converted first.
+    if (result.encoding != pugi::encoding_utf8)
+        return fault;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fault;
+    const QByteArray before = file.read(result.offset);
+    // On the first line lastIndexOf gives -1, so the line starts at 0.
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded before it is measured: the column counts characters, not bytes.
+    const QString lineBefore = QString::fromUtf8(before.mid(lineStart));
+    fault.line = static_cast<long>(before.count('\n')) + 1;
+    fault.column = static_cast<long>(lineBefore.size()) + 1;
+    fault.textBefore = lineBefore.right(kMaxQuotedText).trimmed().toStdString();
+    return fault;
+}
+
+// Why the templates file did not load, as the description of the error that Init raises.
+std::string DescribeLoadFailure(const QString& path, const pugi::xml_parse_result& result)
+{
+    const std::string file = "Templates file " + path.toStdString();
+    // The status that a folder gives depends on the platform, so it is not asked here.
+    if (QFileInfo(path).isDir())
+        return file + " is a folder.";
+
+    switch (result.status) {
+    case pugi::status_file_not_found:
+        // pugixml gives this status for every file it cannot open, also for one that exists but
+        // that the user may not read.
+        return QFile::exists(path) ? file + " cannot be opened." : std::string("Templates file not found.");
+    case pugi::status_io_error:
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+        return file + " cannot be read: " + result.description() + ".";
+    case pugi::status_no_document_element:
+        // An empty file comes here too. There is no place to point at.
+        return file + " holds no XML element.";
+    default:
+        break;
+    }
+
+    std::string text = file + " is not well-formed XML: " + result.description();
+    const FaultPosition fault = FindFault(path, result);
+    if (fault.line > 0) {
+        text += " at line " + std::to_string(fault.line) + ", column " + std::to_string(fault.column);
+        if (!fault.textBefore.empty())
+            text += ", after \"" + fault.textBefore + "\"";
+    }
+    return text + ".";
+}
+
 // The user's choice of templates file, section "files", key "templates" of
 // the library's settings.
 QString TemplatesSetting()
@@ -71,7 +144,8 @@
     const QString setting = TemplatesSetting();
     // The relative path is appended without a separator, so DataPath has to end with one. A
     // setting that is not empty is used as it stands; Init is what finds out whether the file
-    // loads.
+    // loads. Its error names the path when something is there that cannot be used, so a setting
+    // that points at the wrong file can be recognised.
     return setting.isEmpty() ? shellbase::AppPaths::Instance().DataPath() + QStringLiteral("grammars/templates.xml")
                              : setting;
 }
@@ -83,7 +157,8 @@
     m_document.reset();
     const pugi::xml_parse_result loaded = m_document.load_file(QFile::encodeName(path).constData());
     if (!loaded)
-        throw MrvnError(ErrorFileNotFound, "Templates", "Templates file not found.");
+        // One number for every cause, as callers expect; only the description tells them apart.
+        throw MrvnError(ErrorFileNotFound, "Templates", DescribeLoadFailure(path, loaded));
     // Reached only after a successful load, so a failed Init leaves the earlier name in place.
     // Every category except logic synthesis, time series included, uses FFnatives.
     m_nativesName =
